When an archive is read from an open file, a text too long for the window's ordinary size is first gathered whole in the window and then copied into the caller's string. The text is therefore held twice, and the window keeps its enlarged size afterwards. Reading such a text with ReadText should leave the window at its ordinary size and hold the text once. Results, the file format and the handling of a cut-short text stay as they are: empty output, reader failed, ReadError set only for a real read failure. After such a failure, Remaining and AtEnd may count fewer leftover bytes. Memory readers behave as before.

The header promises that a file is read through a window, with memory for what is read and not for the file. For ordinary items that holds, but for a long text it holds only loosely. ReadText gets its length from ReadLength, and ReadLength calls Need for the full length before it returns. For a file, Need goes to ReadOn, which keeps enlarging m_window until the whole text lies in it. Only then does text.assign copy the same bytes into the caller's string.

So there are two costs. While the text is being copied, it exists both in m_window and in the string. Afterwards m_window keeps its new size, because nothing in ReadOn makes it smaller, and the items that follow are read through a buffer sized for one long text. The resize also copies the old window each time it has to move.

An example makes the sizes concrete. Take a file that holds one text of 200000 bytes, which has a seven-byte prefix: FF, then FFFF, then a 32-bit length. Assume that every read returns as much as it is asked for or as the file still has. The first read fills a window of 65536 bytes, and after the prefix 65529 bytes of the text are left in it. ReadOn then resizes the window to 131072 and next to 262144 before the 200000 bytes are complete, and text.assign copies them out. The window stays at 262144 bytes.

The obvious remedy is to let ReadText take what the window already has and read the rest from the descriptor directly into the string. In the example, the string starts with 65529 bytes, grows to 131065 and then to 200000, and two reads of 65536 and 68935 bytes fill it. The window is still 65536 bytes at the end, and the bytes that came directly from the file are never in it.

I considered shrinking m_window in ReadOn once a long text has been consumed. That would deal with the lasting size, but the text would still be held twice at the peak, and the copy out of the window would remain. Reading directly removes both costs at their source, so I prefer it.

ReadToken has to stay on the window path. It hands out a std::string_view, and the header says that this view lasts until the next read, so the bytes must sit in m_window. Its callers compare markers and keys, which are probably short. ReadLength therefore keeps its contract of checking the length through Need, and ReadToken keeps using it.

ReadText, however, needs the length before anything asks the window for that many bytes. The prefix decoding thus has to be separate from the Need check. I do not want two copies of the FF and FFFF rules, because they define the stored format. Since the class declaration stays as it is, I put the decoding in a file-local template, ReadPrefix, which receives the value reader as a callable. ReadLength and ReadText each pass a lambda that calls ReadLE, so the private member stays private and a prefix that is cut short still marks the reader failed there.

The handling of ::read needs sharing for the same reason. The loop in ReadOn retries on EINTR, stores errno in m_readError for any other error, and treats end of file as a failure without an errno. A second loop with slightly different rules would be an easy way to lose the difference between a short file and a failed read. ReadSome does this once: it returns the number of bytes read, or 0 for both end of file and error, and it sets the error only in the second case.

Not every text should take the direct path. A text of at most kChunk bytes fits the ordinary window, and reading it directly would give up the read-ahead that serves the items after it. A longer text that is already complete in the window needs no read at all. Both go through Need and text.assign as today, and so does every text of a memory reader, where m_fd is negative. kChunk moves to file scope because ReadOn and ReadText now share it.

The length in a file must not be trusted on the new path either. Calling text.resize(n) at once would allocate up to 4 GiB because of a damaged prefix. Instead the string grows only when it is full, by its current length or by kChunk, whichever is larger, and never beyond n. Keeping have apart from text.size() matters when reads are short: the space that has been made is filled completely before more is requested, so a pipe that delivers small pieces does not cause a resize for each one.

Failure needs care, because the string is now partly filled when it happens. The header says that the output is left empty and the reader is marked failed, so I clear the string, release its storage and set m_failed. Suppose the example file is cut to 100000 bytes. Today ReadOn gathers 99993 bytes of the text, meets the end of the file and returns false. With direct reading, have reaches 99993, the next ReadSome returns 0, and ReadText returns false with an empty string and ReadError at 0, as before.

One difference stays observable after such a failure. Today Remaining gives 99993 in that case, because all the bytes gathered are in the window. On the direct path m_pos does not move, so Remaining gives the 65529 bytes that the window held. If the window held none of the text, AtEnd can even become true where it is false today. The header asks callers to read on and check Failed once, so this is probably harmless, but it still has to be checked that CheckbookFile.cpp tests Failed before it draws anything from AtEnd. On success m_pos is set to m_size, and since the direct reads never ask for more than the text still lacks, the next item begins exactly at the descriptor's position.

A test should write a text of 200000 bytes followed by an integer to a temporary file, and expect both back with AtEnd true afterwards. Lengths of 65536 and 65537 pin down the boundary at kChunk, and a few short items before the text vary how much of it the window already holds. The same file cut inside the text should give an empty string, Failed true and ReadError 0. A pipe fed in small pieces would cover short reads, and the existing cases over byte images should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes checkbook items as little-endian bytes appended to one output string, and decodes them
  * either from a byte image in memory or from an open file through a window that ReadOn fills as
- * each item needs it.
+ * each item needs it, except that ReadText reads a long text from the file straight into the
+ * caller's string.
  */
 #include "Archive.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace
+{
+// The least room a read into the window is given, and the longest text that is always read
+// through the window.
+constexpr size_t kChunk = 1 << 16;
+
+// Reads at most room bytes, again when a signal interrupts. Returns 0 both at the end of the file
+// and when the read fails; only a failure sets error.
+size_t ReadSome(int fd, char* to, size_t room, int& error)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
+    return got < 0 ? 0 : size_t(got);
+}
+
+// Decodes the length prefix that WriteText writes. read fetches one little-endian value of its
+// argument's size and returns false when the bytes run out.
+template <class Read>
+bool ReadPrefix(Read read, uint64_t& n)
+{
+    uint8_t shortLength = 0;
+    uint16_t middle = 0;
+    uint32_t wide = 0;
+    bool ok = read(shortLength);
+    n = shortLength;
+    if (ok && n == 0xFF) {
+        ok = read(middle);
+        n = middle;
+        if (ok && n == 0xFFFF) {
+            ok = read(wide);
+            n = wide;
+        }
+    }
+    return ok;
+}
+}  // namespace
 
 // Writes the low bytes of value, least significant first; 0x0102 with bytes 2 gives 02 01.
 void ArchiveWriter::WriteLE(uint64_t value, int bytes)
@@ -23,7 +65,7 @@
 void ArchiveWriter::WriteText(std::string_view text)
 {
     size_t n = text.size();
-    // A 300-byte text is written as FF 2C 01 and then its bytes; ReadLength takes FF to mean a
+    // A 300-byte text is written as FF 2C 01 and then its bytes; ReadPrefix takes FF to mean a
     // 16-bit length follows, and FFFF there to mean a 32-bit one.
     if (n < 0xFF) {
         WriteLE(n, 1);
@@ -64,7 +106,6 @@
         return false;
     // What is left moves to the front; the window grows only as far as the
     // bytes actually read, whatever length an item claims.
-    constexpr size_t kChunk = 1 << 16;
     const size_t left = m_size - m_pos;
     if (left > 0 && m_pos > 0)
         std::memmove(m_window.data(), m_window.data() + m_pos, left);
@@ -77,16 +118,13 @@
             m_window.resize(std::max(m_window.size() * 2, m_size + kChunk));
         // Reset after each resize, since resizing may move the window.
         m_data = m_window.data();
-        const ssize_t got = ::read(m_fd, m_window.data() + m_size, m_window.size() - m_size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_readError = errno;
+        const size_t got = ReadSome(m_fd, m_window.data() + m_size, m_window.size() - m_size,
+                                    m_readError);
         // End of file fails without setting m_readError, so a short file is told apart from a
         // failed read.
-        if (got <= 0)
+        if (got == 0)
             return false;
-        m_size += size_t(got);
+        m_size += got;
     }
     return true;
 }
@@ -94,22 +132,9 @@
 bool ArchiveReader::ReadLength(size_t& length)
 {
     length = 0;
-    uint8_t shortLength = 0;
-    if (!ReadLE(shortLength))
+    uint64_t n = 0;
+    if (!ReadPrefix([this](auto& value) { return ReadLE(value); }, n))
         return false;
-    uint64_t n = shortLength;
-    if (n == 0xFF) {
-        uint16_t middle = 0;
-        if (!ReadLE(middle))
-            return false;
-        n = middle;
-        if (n == 0xFFFF) {
-            uint32_t wide = 0;
-            if (!ReadLE(wide))
-                return false;
-            n = wide;
-        }
-    }
     // A length beyond the bytes there are fails here and marks the reader failed, before any copy
     // or allocation for it.
     if (!Need(size_t(n))) {
@@ -123,12 +148,39 @@
 bool ArchiveReader::ReadText(std::string& text)
 {
     text.clear();
-    size_t n = 0;
-    if (!ReadLength(n))
+    uint64_t prefix = 0;
+    if (!ReadPrefix([this](auto& value) { return ReadLE(value); }, prefix))
         return false;
-    // m_data is read only after ReadLength, because reading on may have moved the window.
-    text.assign(m_data + m_pos, n);
-    m_pos += n;
+    const size_t n = size_t(prefix);
+    if (m_fd < 0 || n <= kChunk || n <= Remaining()) {
+        if (!Need(n)) {
+            m_failed = true;
+            return false;
+        }
+        // m_data is read only after Need, because reading on may have moved the window.
+        text.assign(m_data + m_pos, n);
+        m_pos += n;
+        return true;
+    }
+    // A longer text starts with what the window holds of it, and the rest is read straight into
+    // the string. The string grows only once it is full, so a false length allocates in
+    // proportion to the bytes that are there, not to what it claims.
+    size_t have = Remaining();
+    text.assign(m_data + m_pos, have);
+    while (have < n) {
+        if (have == text.size())
+            text.resize(have + std::min(std::max(have, kChunk), n - have));
+        const size_t got = ReadSome(m_fd, &text[have], text.size() - have, m_readError);
+        if (got == 0) {
+            text.clear();
+            text.shrink_to_fit();
+            m_failed = true;
+            return false;
+        }
+        have += got;
+    }
+    // The window is used up, and the file stands right behind the text.
+    m_pos = m_size;
     return true;
 }
 
